Recorded joint positions are written with up to nine significant digits. Most values therefore carry digits that no reader needs: 0.1 is written as 0.100000001, although 0.1 reads back to the same float. This makes long recordings larger and harder to read. Let users ask for the fewest digits that still read back to the same float by setting the environment variable HANDMOTION_RECORDING_DIGITS to "shortest". When it is unset, empty or "9", the recorded text must stay exactly as it is today. Any other value should also keep today's text and be reported once on standard error.

The float overload of field in LineBuilder formats every finite value with std::to_chars, using std::chars_format::general and a precision of 9. Nine significant digits are enough to tell any two floats apart, so the text reads back without loss. The precision is a fixed upper limit, though, and it takes no account of how many digits a particular value needs. The general format drops trailing zeros, so only values whose decimal expansion happens to end early come out short.

The value 0.1f shows the cost. The float nearest to 0.1 is slightly larger than 0.1, so the present call writes 0.100000001, which is eleven characters. The text 0.1 already parses to that same float, so eight of those characters carry no information. In the same way, 0.3f is written as 0.300000012 where 0.3 would do. A value such as 1.25f is exact in binary and is written as 1.25 today, so it gains nothing. A line for a tracked body holds three coordinates for each of 25 joints, which means that 75 fields per line go through this overload.

The standard library already offers what is needed. The std::to_chars overload that takes a format but no precision produces the shortest text that std::from_chars converts back to exactly the same value. If I keep std::chars_format::general, the notation stays in the same family as today, plain decimals or an exponent, so a reader that handles the present text should handle the shorter one. With that overload, 0.1f becomes 0.1, 0.3f becomes 0.3 and 1.25f stays 1.25.

Lowering the precision to six or seven digits would also shorten the text, but it would merge neighbouring floats, and a replayed recording would then no longer match what the camera delivered. I therefore offer no general digit count. The two accepted forms differ only in length, and both preserve the value. For the same reason, the setting accepts "9" as an explicit name for the default but treats "7" as a mistake.

I also don't want to switch everybody to the short form. Saved recordings may be compared as text, and the declaration of appendCsvRecordingLines promises nine significant digits. That promise has to remain true for anyone who has set nothing, so the short form is opt-in. The declaration's comment then describes the default, and it could mention the variable when that header is next revised.

The option has to reach the formatter without changing the signature of appendCsvRecordingLines, because the body frame recorder and the replay source test both call it with a byte array, a frame and a timestamp. An environment variable fits, since the program already chooses its camera through HANDMOTION_CAMERA. Inside the anonymous namespace, a small enumeration carries the choice from appendCsvRecordingLines through appendLine to the LineBuilder constructor. This keeps the formatting code free of environment lookups.

The variable is read once per call of appendCsvRecordingLines, before the loop over the slots, so all lines of one frame have the same form. Reading it inside field would repeat the lookup for every coordinate. Reading it only once per process would also work, but then a single test program could not exercise both forms. One qgetenv call per body frame is negligible at camera frame rates. If the variable did change during a recording, the file would mix two forms that both parse to the right floats.

An unrecognised value needs some feedback, because a misspelt "shortest" would otherwise silently leave the recordings as they were. Printing a message on every call would flood standard error, since the function runs for each frame. A function-local static that is initialised on the first bad value prints the message once, and its initialisation is thread-safe if the recorder works on a thread of its own. Recording continues with the nine-digit form, because a typing mistake in a formatting option is no reason to lose data.

Several cases must not depend on the setting. A value that is not finite returns early with "nan," before any digits are chosen, so positions the camera could not place look the same in both forms. The timestamp, tracking states, hand states, slot and tracking id go through the integer overloads, which I leave alone. When no body is tracked, the joints are appended as the literal "0,0,0,0," and don't go through field at all, so that line is also identical under either setting. The fixed buffer needs no change either, because the shortest form never needs more than nine significant digits for a float.

A test should first pin down the default: with the variable unset, empty or "9", a joint at X = 0.1f must still give 0.100000001. With "shortest" it must give 0.1, and parsing the text must return the same float. It is worth running that round trip over a range of values, including negative ones, very small ones that use an exponent, and ones that really need nine digits. A joint with a position that is not finite should give nan under both settings.

The remaining checks concern the setting itself. With a value such as "7", the text must equal the default text, and two calls in one process should put a single message on standard error. The test should restore the variable afterwards, because later calls in the same process read it again. The existing replay test sets nothing as far as I know, so it should keep getting the same text as now, provided that its environment does not define the variable.

@@ -4,22 +4,55 @@
  * -1 when none is tracked. appendLine passes every field through a LineBuilder, which formats
  * numbers with std::to_chars in a fixed buffer and appends each one, with its comma, to the
  * caller's QByteArray. Nothing in out is cleared, so repeated calls add frame after frame.
+ * Positions get up to nine significant digits or, when the environment variable
+ * HANDMOTION_RECORDING_DIGITS is "shortest", the fewest that read back to the same float.
  */
 #include "sensor/sources/RecordingWriter.h"
+
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace camera {
 
 namespace {
 
+    // How positions are written; both forms read back to the same floats.
+    enum class PositionDigits {
+        Nine, // rounded to nine significant digits, without trailing zeros
+        Shortest, // the fewest digits that read back to the same float
+    };
+
+    // The form HANDMOTION_RECORDING_DIGITS asks for: Shortest for "shortest",
+    // Nine when it is unset, empty or "9". Any other value gives Nine as well,
+    // after a message on standard error.
+    PositionDigits positionDigitsFromEnvironment()
+    {
+        const QByteArray setting = qgetenv("HANDMOTION_RECORDING_DIGITS");
+        if (setting == "shortest")
+            return PositionDigits::Shortest;
+        if (!setting.isEmpty() && setting != "9") {
+            // This runs for every frame; the static prints the message once.
+            [[maybe_unused]] static const bool reported = [&setting] {
+                std::fprintf(stderr,
+                    "HANDMOTION_RECORDING_DIGITS is \"%s\", not \"9\" or \"shortest\"; "
+                    "recording with nine digits\n",
+                    setting.constData());
+                return true;
+            }();
+        }
+        return PositionDigits::Nine;
+    }
+
     // Collects one line; every field ends in a comma, as the layout has it.
     class LineBuilder {
     public:
-        explicit LineBuilder(QByteArray &out)
+        LineBuilder(QByteArray &out, PositionDigits digits)
             : m_out(out)
+            , m_digits(digits)
         {
         }
 
@@ -31,10 +64,15 @@
                 m_out.append("nan,");
                 return;
             }
+            char *const bufferEnd = m_buffer + sizeof m_buffer;
+            if (m_digits == PositionDigits::Shortest) {
+                // Without a precision, to_chars writes the shortest text that
+                // reads back to the same float.
+                end(std::to_chars(m_buffer, bufferEnd, value, std::chars_format::general).ptr);
+                return;
+            }
             // Nine significant digits tell every float apart.
-            const auto result = std::to_chars(
-                m_buffer, m_buffer + sizeof m_buffer, value, std::chars_format::general, 9);
-            end(result.ptr);
+            end(std::to_chars(m_buffer, bufferEnd, value, std::chars_format::general, 9).ptr);
         }
         void field(std::int64_t value)
         {
@@ -52,14 +90,16 @@
             m_out.append(',');
         }
         QByteArray &m_out;
+        const PositionDigits m_digits;
         // 32 characters hold any 64-bit integer (at most 20 with its sign) or a 9-digit float with
         // its exponent.
         char m_buffer[32];
     };
 
-    void appendLine(QByteArray &out, TIMESPAN timestamp, const Body *body, int slot)
+    void appendLine(QByteArray &out, TIMESPAN timestamp, const Body *body, int slot,
+        PositionDigits digits)
     {
-        LineBuilder line(out);
+        LineBuilder line(out, digits);
         line.field(std::int64_t(timestamp));
         for (int j = 0; j < JointType_Count; ++j) {
             if (body) {
@@ -86,16 +126,18 @@
 
 void appendCsvRecordingLines(QByteArray &out, const BodyFrame &frame, TIMESPAN timestamp)
 {
+    // Read once a call, so that all lines of a frame have the same form.
+    const PositionDigits digits = positionDigitsFromEnvironment();
     bool any = false;
     for (int slot = 0; slot < BODY_COUNT; ++slot) {
         const Body &body = frame.bodies[std::size_t(slot)];
         if (!body.tracked)
             continue;
-        appendLine(out, timestamp, &body, slot);
+        appendLine(out, timestamp, &body, slot, digits);
         any = true;
     }
     if (!any)
-        appendLine(out, timestamp, nullptr, -1);
+        appendLine(out, timestamp, nullptr, -1, digits);
 }
 
 } // namespace camera
